The leaderboard tests reach the store's saving only through AddScore. SaveEntries, which takes a whole list from its caller, is never called directly, so a fault in it could pass unnoticed and cost players their results. Please cover it to the same standard. The tests should show that it sorts the list, keeps the ten best and replaces the old board. A refused line, a missing folder, a full disk or a held lock should make it fail, and a linked board should stay linked. Also show that a process reading during saves always finds a whole board. Existing checks stay.

The store has two public ways to write a board. AddScore reads the file, adds one result and writes it back, while SaveEntries takes a list from the caller, sorts it, keeps its ten best lines and writes them. The tests exercise the first thoroughly and never call the second. Every check of a failed save in the places I am about to touch, such as the full disk, the folder that cannot be made, the refused lines and the held lock, asks AddScore alone.

That matters because the two functions probably share only part of their path. AddScore must hold the lock across its read and its write, so it very likely takes the lock itself, and SaveEntries then needs its own locking step. If that step were lost, ConcurrentAddsAllLand would still pass. The same holds for the return value: a SaveEntries that ignored a failed write would go unnoticed today.

The basic contract comes first, in a test of its own. I build twelve entries with scores from 100 to 1200 in a shuffled order and hand them to SaveEntries. The result must be the ten lines from "00001200 p" down to "00000300 p", with "00000200 p" and "00000100 p" gone. Under the present tests no input of this kind reaches SaveEntries at all, so neither the sorting nor the cut is pinned for it.

I check that result in three places: the caller's list, the bytes of the file, and what LoadEntries gives back. The list is passed by non-const reference, and the header says that the given list is sorted and cut, so a caller may go on to display it. If the list and the file disagreed, the player would see one board now and another at the next start.

The same test then saves a list of four lines over the ten. This separates replacing from merging: a save that added to the old board would leave "00001200 p" at the top. The four lines all have the score 5, so only the names decide the order. The name that starts with the byte 0xC3 comes first, which needs unsigned comparison, and "An" comes after "Anna", because a line that is a prefix of another goes after it.

For the failures I prefer to extend the existing tests, because the conditions are already set up there. Where "Data/game" is an ordinary file, a SaveEntries call beside the AddScore call must also return false, and the following check that the file still holds "in the way" then covers both. The refused lines work the same way. A list with a line break inside one line, or with a line of 255 bytes, must be refused, and the comparison with the earlier board comes after all the attempts.

In the refusal case I put a valid line, "00000040 Bob", next to the bad one. A list that held only the bad line would not tell apart a store that refuses the list from one that silently drops the bad line and saves the rest. With the valid line present, the second behaviour would return true and change the board, and both checks would catch it.

The full disk needs more care. FailedSaveLeavesTheOldBoard ignores SIGXFSZ, lowers RLIMIT_FSIZE to 20 bytes, calls AddScore and restores both settings by hand. A second failing call would mean repeating that sequence. I move it into a small class, FullDisk, whose constructor sets the limit and whose destructor restores it, so each failing call sits in a short block. The order stays as it is now: the signal is ignored before the limit drops, and the limit is restored before the handler.

The limit applies to the whole process, including the test output if that goes to a file. For that reason no check runs while a FullDisk is alive. Each result is stored in a local variable and examined after the block, as the present code already does for AddScore.

The sizes make both failures certain. With "Echo" added, the board of three lines would take 61 bytes, and the list given to SaveEntries takes 31 bytes, so both exceed 20. The log check expects exactly "Leaderboard: cannot ", which is itself 20 bytes long, and I leave it directly after the first failure so that it still describes the AddScore case. After the second failure I check only the result and the board, and the later count of two files in the folder then follows both failures.

The linked board gets one more save after the child process has added its result. SaveEntries writes two lines through the link, and the test checks that the path is still a symbolic link and that the file it names holds "00000004 C" above "00000003 D". A replacement aimed at the link itself would fail the first of these checks and leave the old lines in the other file.

With the lock held, SaveEntries must fail just as AddScore does. I place the call before the descriptor count, so a descriptor leaked by either function shows up, and the final comparison with best covers both. The price is a second wait of up to kLockWaitMs, which is 2000 ms. I accept that, since this is the check most likely to expose a missing lock in SaveEntries.

The last gap concerns readers. The header says that every save replaces the file in one step, but the present checks look at the board only when no writer is running. In a new test a child process saves two different lists in turn, 100 times, while the parent keeps loading the board. Each load must be complete and equal to one of the two lists. Writing the file in place would probably be caught here as an empty or shortened list, although a race like this cannot guarantee it.

I keep that test bounded and deterministic where I can. A board is saved before the fork, so the reader never meets a missing file. The loop runs at least once and ends when waitpid reports that the child has finished, not after a chosen time. The child's exit status is its number of failed saves, which must be 0. Its last save uses an even index, so the final board must be the first list. The names are 200 characters long, which gives lines of 209 bytes: large enough for a partial write to have some width, and still below the limit of 255.

@@ -17,6 +17,26 @@
 
 const char* kBoard = "Data/game/Score/Classifica.txt";
 
+// While one lives, no file can be written past its first 20 bytes, as on a
+// full disk. Checks wait until it is gone: their output may be a file too.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit tight = saved;
+        tight.rlim_cur = 20;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+};
+
 class LeaderboardStore : public ::testing::Test {
 protected:
     static std::string Board() { return xt::ReadFile(kBoard); }
@@ -45,6 +65,26 @@
     PutFile(kBoard, "no score\n00000500 Bob\r\n\n00000100 Zo\xEB\n00000700 Last");
     EXPECT_TRUE(board.AddScore(300, "Cy"));
     EXPECT_EQ(Board(), "no score\n00000700 Last\n00000500 Bob\r\n00000300 Cy\n00000100 Zo\xEB\n\n");
+}
+
+TEST_F(LeaderboardStore, WholeListIsSortedCutAndWritten) {
+    StringList lines, best;
+    for (int score : {700, 100, 1200, 300, 900, 500, 1100, 200, 1000, 400, 800, 600})
+        lines.push_back(Leaderboard::FormatEntry(score, "p"));
+    std::string text;
+    for (int score = 1200; score >= 300; score -= 100) {
+        best.push_back(Leaderboard::FormatEntry(score, "p"));
+        text += best.back() + "\n";
+    }
+    ASSERT_TRUE(board.SaveEntries(lines));
+    EXPECT_EQ(lines, best) << "the caller's list is the board that was written";
+    EXPECT_EQ(Board(), text);
+    EXPECT_EQ(board.LoadEntries(), best);
+
+    // The next list takes the place of the board; nothing is merged.
+    StringList few{"00000005 An", "00000005 Zoe", "00000005 Anna", "00000005 \xC3\x89lodie"};
+    ASSERT_TRUE(board.SaveEntries(few));
+    EXPECT_EQ(Board(), "00000005 \xC3\x89lodie\n00000005 Zoe\n00000005 Anna\n00000005 An\n");
 }
 
 TEST_F(LeaderboardStore, BoardNotReadWholeIsNeverWritten) {
@@ -61,6 +101,8 @@
     PutFile("Data/game", "in the way");
     EXPECT_TRUE(board.LoadEntries().empty() && board.Failed());
     EXPECT_FALSE(board.AddScore(1, "a"));
+    StringList lines{"00000001 a"};
+    EXPECT_FALSE(board.SaveEntries(lines));
     EXPECT_EQ(xt::ReadFile("Data/game"), "in the way");
     EXPECT_FALSE(xt::LogLines().empty());
 }
@@ -70,19 +112,23 @@
     PutFile(kBoard, before);
     ASSERT_EQ(chmod(kBoard, 0640), 0);
 
-    // The write stops after 20 bytes, as on a full disk.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved, tight;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    tight = saved;
-    tight.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const bool added = board.AddScore(1000, "Echo");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool added = true;
+    {
+        FullDisk full;
+        added = board.AddScore(1000, "Echo");
+    }
     EXPECT_FALSE(added) << "a failed write is reported";
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(xt::ReadLog(), "Leaderboard: cannot ") << "logged, and cut short by the same limit";
+
+    StringList lines{"00002000 Golf", "00003000 Foxtrot"};
+    bool stored = true;
+    {
+        FullDisk full;
+        stored = board.SaveEntries(lines);
+    }
+    EXPECT_FALSE(stored) << "so is that of a whole list";
+    EXPECT_EQ(Board(), before);
 
     EXPECT_TRUE(board.AddScore(1000, "Echo"));
     EXPECT_EQ(Board(), "00001000 Echo\n" + before);
@@ -95,6 +141,10 @@
     const std::string before = Board();
     EXPECT_FALSE(board.AddScore(20, "Eve\n00099999 Mallory"));
     EXPECT_FALSE(board.AddScore(20, std::string(246, 'n'))); // a 255-byte line
+    for (const std::string& bad : {std::string("00000030 Eve\n00099999 Mallory"), std::string(255, 'x')}) {
+        StringList lines{"00000040 Bob", bad}; // the good line is not saved alone
+        EXPECT_FALSE(board.SaveEntries(lines)) << bad;
+    }
     EXPECT_EQ(Board(), before);
     EXPECT_TRUE(board.AddScore(20, std::string(245, 'n')));
     EXPECT_EQ(board.LoadEntries().size(), 2u);
@@ -121,6 +171,11 @@
     waitpid(other, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(xt::ReadFile("elsewhere/board.txt"), "00000900 A\n00000007 ro\n00000005 B\n");
+
+    StringList lines{"00000003 D", "00000004 C"};
+    EXPECT_TRUE(board.SaveEntries(lines));
+    EXPECT_TRUE(fs::is_symlink(kBoard));
+    EXPECT_EQ(xt::ReadFile("elsewhere/board.txt"), "00000004 C\n00000003 D\n");
 }
 
 // Two processes adding 50 results each at the same time: every one lands, so
@@ -149,9 +204,36 @@
     auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto files = openFiles();
     EXPECT_FALSE(board.AddScore(1000, "late"));
+    StringList lines{"00001000 late"};
+    EXPECT_FALSE(board.SaveEntries(lines));
     EXPECT_EQ(openFiles(), files) << "no descriptor left open";
     close(held);
     EXPECT_EQ(Board(), best);
 }
 
+// While another process saves two lists in turn, every reading finds one of
+// them whole: never a part, a mixture or no board.
+TEST_F(LeaderboardStore, ReadersFindWholeBoardsDuringSaves) {
+    StringList lists[2];
+    for (int k = 0; k < 2; ++k)
+        for (int score = 99; score >= 90; --score)
+            lists[k].push_back(Leaderboard::FormatEntry(score, std::string(200, k == 0 ? 'a' : 'b')));
+    ASSERT_TRUE(board.SaveEntries(lists[0]));
+
+    const pid_t writer = fork();
+    if (writer == 0) {
+        int failures = 0;
+        for (int i = 1; i <= 100; ++i) failures += !board.SaveEntries(lists[i % 2]);
+        _exit(failures);
+    }
+    int torn = 0, status = -1;
+    do {
+        const StringList seen = board.LoadEntries();
+        if (!board.ReadWhole() || (seen != lists[0] && seen != lists[1])) ++torn;
+    } while (waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(status, 0) << "failed saves";
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(board.LoadEntries(), lists[0]) << "the list saved last";
+}
+
 } // namespace
